equivalentSlope handles the dike code and the dam code in one long function. The dike ranges, the three-case platform formula and the dam berm limits sit in nested branches over shared locals. The choice of slope when the platform or berm is left out is written separately for each code, and the single-slope advice is spelled out again inside the dam note. Checking one code's rules therefore means reading around the other's. Please restructure it so that each code's rules can be read on their own and those repeated pieces are stated once. Every result, text, note and status must stay as it is.

equivalentSlope opens by copying mUp, mDown, dw, B and length into locals and computing dm. It then enters an if block for Code::Dike that holds the whole dike calculation and returns. Everything after that block is the dam code. The two halves share the locals and the result r, but hardly any rules, so a reader checking one design code has to work out which locals and comments belong to the other.

The dike half is also dense in itself. One block computes Kb, dwL and BL, tests seven comparisons in platform, widens five values to double, and chooses between three formulas by the sign of dm. Then it falls back to a plain slope when platform is false. Whether the formula applies and what the formula gives are two separate questions, and I want each of them to have its own function.

Two pieces are stated twice. The expression dw > 0 ? mUp : mDown stands in the dike fallback and again in the dam branch that ignores the berm. The rule is the same in both: positive dw takes the upper slope, and zero or negative dw takes the lower one. Only the dike copy has a comment saying so, so someone who changes one copy has no hint that the other exists.

The second repetition is text. The dam note for equal slopes with a berm in range ends with the sentence that singleSlopeStatus returns, character for character, from 波浪爬高 to the exclamation mark. The dialog puts singleSlopeStatus in its status bar, while the note goes to the sub-report. If one wording changes alone, the window and the file give different advice for the same case. Building the note as its own reason followed by singleSlopeStatus() ties the two together.

I split along the codes: dikeSlope and damSlope each return a complete SlopeResult, and equivalentSlope only picks between them. Under the dike side I put dikeFormulaApplies for the ranges and dikeFormulaSlope for the three cases. slopeWithoutBerm holds the shared fallback. The public signature stays as it is, so the dialog and the tests call it exactly as they do now, and the header needs no change.

An alternative is to keep one function and only tidy its branches, for instance by naming a few more booleans. That leaves the dike locals in scope for the dam code, which is the main obstacle to reading it. Another is to describe both codes in a table of limits, but the codes do not share a shape: one compares ratios to L, and the other compares dw with a limit that depends on the wave height. A common table would hide that difference instead of explaining it.

I put the helpers in an anonymous namespace directly before equivalentSlope instead of gathering them far away from it. The dam body can then stay where it is at its present indentation, and its remaining branches need no rewriting. The local L goes from the dam function because only the dike half reads it, and leaving it there would give an unused variable. The dm local stays, since the dam code still tests dm == 0.

Arithmetic is where a restructuring like this can quietly change results. dm and Kb are both float values today that are widened to double before the formula. I keep that order: dikeFormulaSlope computes dm and Kb as float and only then copies them into d and kb. Computing either one directly in double could shift the last digit of me, and the text cut to three decimals can turn a tiny shift into a visible change.

For an input inside the ranges, take mUp and mDown of 3, dw of 0.5, B of 2 and length of 40 under the dike code. Today dwL is 0.0125, BL is 0.05 and Kb is 1.15, so platform is true and dm is 0. The first case gives 3 times 0.95 times 1.15, which is 3.2775. In the new form dikeFormulaApplies returns true for the same comparisons, and dikeFormulaSlope takes its dm == 0 return with the same operands, so me is again 3.2775.

For an input outside the ranges, take mUp of 3, mDown of 2, dw of 3, B of 2 and length of 40. Now dwL is 0.075, above the 0.067 bound, so the present code falls back and returns me of 3 because dw is positive. With dw of -3 the ratio is below -0.067, and me is 2. slopeWithoutBerm returns 3 and 2 for the same inputs, and the status stays Untouched with no note, because dikeSlope sets neither of them.

A length of 0 deserves a look, because the divisions by L change place. Today Kb is computed before the range test, so it may be infinite or not a number, but it is never used when the test fails. With B above 0, BL is infinite and fails the 0.25 bound. With B and dw both 0, the ratios are not numbers, and every comparison on them is false. The new range function makes the same comparisons, so the fallback is chosen in the same cases, and Kb is simply not computed there.

In the dam branch that ignores the berm, std::fabs(dw) > half is evaluated once for the condition and once more to choose the note. I name it outside and use it in both places, so the dw reason still comes first when both limits hold. I do not derive it by negating the <= test of the equal-slope branch, since the two differ for a value that is not a number. The text there stays generalText instead of a three-digit cut, as the comment above it requires.

A test should pin the public result, not the helpers. Useful dike cases are all three signs of dm inside the ranges, a dw/L just past each bound with both signs of dw, and a length of 0. For the dam code I would check that the note for a berm in range ends with singleSlopeStatus() and carries SlopeStatus::SingleSlope. Each case should compare me, text, note and status together, because the split could break any of these separately.

The sub-report writer needs no change. It takes a SlopeResult, and the dam function still fills ratio1, h1 and note before it returns, while the dike function leaves those fields at their defaults, as the dike block does now. The line counts that bound the sub-report files come from slopeSubReport itself, so this restructuring does not affect them. What remains is a short equivalentSlope that sends Code::Dike to one function and anything else to the other, just as the if block divides the codes today.

@@ -63,40 +63,58 @@
     return QStringLiteral("波浪爬高按单一坡计算值的(0.9～0.8)倍，请根据计算结果自行决定！");
 }
 
-SlopeResult equivalentSlope(const SlopeInput& in)
+namespace {
+
+// The slope coefficient when the platform or berm is left out, under either code. Positive dw
+// takes the upper slope; zero or negative dw takes the lower one.
+float slopeWithoutBerm(const SlopeInput& in)
+{
+    return in.dw > 0 ? in.mUp : in.mDown;
+}
+
+// Dike code: the platform formula applies only inside these slope, dw/L and B/L ranges.
+bool dikeFormulaApplies(const SlopeInput& in)
+{
+    const float dwL = in.dw / in.length;
+    const float BL = in.B / in.length;
+    return in.mUp >= 1 && in.mUp <= 4 && in.mDown >= 1.5f && in.mDown <= 3 && dwL >= -0.067f
+        && dwL <= 0.067f && BL <= 0.25f;
+}
+
+// Dike code: me by the platform formula, for an input inside the ranges above. dm and Kb are
+// rounded to float before the formula widens them to double.
+float dikeFormulaSlope(const SlopeInput& in)
+{
+    const float dm = in.mDown - in.mUp;
+    // Kb = 1 + 3B/L; for example, B = 2 and L = 40 give Kb = 1.15.
+    const float Kb = 3 * in.B / in.length + 1;
+    const double up = in.mUp, d = dm, dwd = in.dw, Ld = in.length, kb = Kb;
+    // Worked case: mUp = mDown = 3, dw = 0.5, B = 2, L = 40 gives me = 3 · (1 − 4 · 0.5/40) ·
+    // 1.15 = 3.2775.
+    if (dm == 0)
+        return float(up * (1 - 4.0 * std::fabs(dwd) / Ld) * kb);
+    if (dm > 0)
+        return float((up + 0.3 * d - 0.1 * d * d) * (1 - 4.5 * dwd / Ld) * kb);
+    return float((up + 0.5 * d + 0.08 * d * d) * (1 + 3.0 * dwd / Ld) * kb);
+}
+
+// Dike code: outside the formula's ranges, one slope is taken as it stands. The status stays
+// Untouched and no note is set.
+SlopeResult dikeSlope(const SlopeInput& in)
 {
     SlopeResult r;
-    const float mUp = in.mUp, mDown = in.mDown, dw = in.dw, B = in.B, L = in.length;
+    r.me = dikeFormulaApplies(in) ? dikeFormulaSlope(in) : slopeWithoutBerm(in);
+    r.text = numfmt::cutText(r.me, 3);
+    return r;
+}
+
+// Dam code: the limits on the berm follow from h1%, and every outcome sets a note and a status.
+SlopeResult damSlope(const SlopeInput& in)
+{
+    SlopeResult r;
+    const float mUp = in.mUp, mDown = in.mDown, dw = in.dw, B = in.B;
     const float dm = mDown - mUp;
-    // Dike code: the platform formula applies only inside these slope, dw/L and B/L ranges.
-    // Outside them, one slope is taken as it stands. The status stays Untouched and no note is
-    // set.
-    if (in.code == Code::Dike) {
-        // Kb = 1 + 3B/L; for example, B = 2 and L = 40 give Kb = 1.15.
-        const float Kb = 3 * B / L + 1;
-        const float dwL = dw / L;
-        const float BL = B / L;
-        const bool platform = mUp >= 1 && mUp <= 4 && mDown >= 1.5f && mDown <= 3 && dwL >= -0.067f
-            && dwL <= 0.067f && BL <= 0.25f;
-        if (platform) {
-            const double up = mUp, d = dm, dwd = dw, Ld = L, kb = Kb;
-            // Worked case: mUp = mDown = 3, dw = 0.5, B = 2, L = 40 gives me = 3 · (1 − 4 ·
-            // 0.5/40) · 1.15 = 3.2775.
-            if (dm == 0)
-                r.me = float(up * (1 - 4.0 * std::fabs(dwd) / Ld) * kb);
-            else if (dm > 0)
-                r.me = float((up + 0.3 * d - 0.1 * d * d) * (1 - 4.5 * dwd / Ld) * kb);
-            else
-                r.me = float((up + 0.5 * d + 0.08 * d * d) * (1 + 3.0 * dwd / Ld) * kb);
-        } else {
-            // Positive dw takes the upper slope; zero or negative dw takes the lower one.
-            r.me = dw > 0 ? mUp : mDown;
-        }
-        r.text = numfmt::cutText(r.me, 3);
-        return r;
-    }
-
-    // Dam code: h1% is hm times the 1% ratio looked up at hm/Hm. A lookup without a value gives a
+    // h1% is hm times the 1% ratio looked up at hm/Hm. A lookup without a value gives a
     // ratio of 0, so h1, half and twice are all 0.
     r.ratio1 = LookupWaveFreqRatio(Code::Dam, 1, in.heightMean / in.meanDepth).value_or(0);
     r.h1 = in.heightMean * r.ratio1;
@@ -106,8 +124,8 @@
     // lies and how wide it is.
     if (dm == 0) {
         if (std::fabs(dw) <= half && B >= half && B <= twice) {
-            r.note = QStringLiteral("因为马道上、下坡度一致，且马道位于静水位上、下0.5h1%范围内，其宽度为(0.5～2.0)h1%，"
-                                    "波浪爬高按单一坡计算值的(0.9～0.8)倍，请根据计算结果自行决定！");
+            r.note = QStringLiteral("因为马道上、下坡度一致，且马道位于静水位上、下0.5h1%范围内，其宽度为(0.5～2.0)h1%，")
+                + singleSlopeStatus();
             r.status = SlopeStatus::SingleSlope;
         } else {
             r.note = QStringLiteral("因为马道上、下坡度一致，且马道位于静水位上、下0.5h1%范围以外，或其宽度小于(0.5～2.0)h1%，"
@@ -121,10 +139,11 @@
     r.status = SlopeStatus::Standard;
     // Either limit alone makes the berm ignored. The note names the dw reason first when both
     // hold. The text uses generalText here, not a 3-digit cut.
-    if (std::fabs(dw) > half || mUp < 1.5f || mDown < 1.5f) {
-        r.note = std::fabs(dw) > half ? QStringLiteral("因为马道位于静水位上、下0.5h1%范围外，坡度系数不考虑其影响")
-                                      : QStringLiteral("因为m上或m下小于1.5，故坡度系数不考虑其影响");
-        r.me = dw > 0 ? mUp : mDown;
+    const bool outside = std::fabs(dw) > half;
+    if (outside || mUp < 1.5f || mDown < 1.5f) {
+        r.note = outside ? QStringLiteral("因为马道位于静水位上、下0.5h1%范围外，坡度系数不考虑其影响")
+                         : QStringLiteral("因为m上或m下小于1.5，故坡度系数不考虑其影响");
+        r.me = slopeWithoutBerm(in);
         r.text = numfmt::generalText(r.me);
         return r;
     }
@@ -134,6 +153,13 @@
     r.me = float(1 / ((1 / double(mDown) + 1 / double(mUp)) * 0.5));
     r.text = numfmt::cutText(r.me, 3);
     return r;
+}
+
+} // namespace
+
+SlopeResult equivalentSlope(const SlopeInput& in)
+{
+    return in.code == Code::Dike ? dikeSlope(in) : damSlope(in);
 }
 
 // The dam lines read ratio1, h1 and note from `r`, so `r` should come from equivalentSlope on the
